The benchmarks that watch the interface thread while an AI request runs, or while a 24-MP answer lands, report a single figure for responsiveness: the longest gap between timer ticks. One 40-ms hiccup therefore looks the same as a long series of 40-ms hiccups, although the user only notices the second as stutter. Besides the longest gap, which must keep its name and meaning, these benchmarks should report how many gaps outlast a 60-Hz frame, how much time they lose beyond it, and the 99th percentile of the gaps. Then a change that trades one stall for many becomes visible.

Both interface-thread benchmarks rest on `longestTickGapUntil`. It runs the event loop with a 5-ms `QTimer`, compares each gap between ticks with a running maximum, closes the last gap when `done` turns true, and returns that maximum. Every other gap is forgotten as soon as it has been compared, so the callers receive one `qint64` and can put only `longest_gap_ms` into the counters.

A maximum answers the question of how bad the worst moment is, but not how often the interface stutters. That second question matters here because work can be moved off the interface thread or cut into pieces. Cutting one long block into many medium ones lowers the maximum, yet the window may feel worse. With only the maximum, such a change looks like a plain improvement.

Two example runs show this. In the first, the gaps are 5, 5, 40 and 5 ms; in the second, they are 40, 38, 39, 5 and 40 ms. The present code returns 40 for both, so `longest_gap_ms` is 40 in both reports and nothing else tells them apart. The first run has one hiccup, while the second is blocked almost from start to end.

I need a limit that separates a normal tick from a noticeable one. The timer ticks every 5 ms, so gaps somewhat above 5 ms are ordinary scheduling jitter and should not count. A frame at 60 Hz lasts about 16.7 ms, and `clock.elapsed()` gives whole milliseconds, so I set `kFrameMs` to 16 and count a gap only when it is greater than that. A gap of 16 ms is still in time, and a gap of 17 ms is late.

For the two examples, the first run then has one late tick, which lies 24 ms over the frame. The second run has four late ticks, and their excess is 24, 22, 23 and 24 ms, which makes 93 ms. The longest gap stays 40 in both. The new counters `late_ticks` and `late_ms` therefore read 1 and 24 against 4 and 93, and that is exactly the difference that the maximum hides.

I want the excess as well as the count, because a count alone has the opposite weakness: a gap of 17 ms and a gap of 400 ms would each add one. Summing only the part beyond the frame keeps a barely late tick nearly free and makes a long block expensive. Summing the whole gaps would charge 16 ms per late tick for time that nobody would have noticed.

The 99th percentile, `p99_gap_ms`, covers the space between the typical tick and the worst one. I use the nearest rank, so the figure is always a gap that was really measured and not an interpolated value. With 200 gaps the rank is 198, which means that the two largest gaps may lie above the figure. With very few gaps, such as the four in the first example, the rank is 4 and the percentile equals the longest gap. That is correct for so small a sample.

A percentile needs the individual gaps, so a few running totals are not enough. I therefore keep the gaps in a small class, `TickGaps`, and let the event-loop function, now `recordTickGapsUntil`, append to it. At one tick per 5 ms, a run of several seconds yields around a thousand integers. Appending one of them in the timer's slot costs next to nothing compared with the stalls being measured. Sorting happens in `report`, after the runs, so it cannot disturb a gap.

One alternative is to return a finished summary from each run and combine the summaries in the caller. Maxima and sums combine easily, but percentiles of separate runs do not: the percentile of five runs is not any simple function of the five percentiles. Passing the collection by reference avoids the question, because all runs write into the same `TickGaps`. It also removes the `std::max(longest, ...)` that the second benchmark repeats for its idle case and for its normal case.

The counters need a clear rule for several runs. The longest gap and the percentile are taken over all runs together, which is what the second benchmark already does for the longest gap. The late count and the late time grow with the number of runs, so I divide them by `state.iterations()`. The neighbouring `interface_ms` is divided in the same way, so both can be read as figures for one run, and `late_ticks` may be a fraction.

That division decides where `report` is called. Google Benchmark probably settles `state.iterations()` only when the range-for loop has ended, so calling `report` inside the loop would risk dividing by the wrong number. The request benchmark sets its counters inside the loop today. I move the gap counters behind the loop there and leave `image_MB` where it is. The benchmark is registered with `Iterations(1)`, so its `longest_gap_ms` is still the longest gap of that single run.

The end of a run needs the same care as before. If the interface thread is blocked right up to the moment when `done` turns true, no tick may fire before the loop stops, and the block would be lost. The present function covers this by comparing `clock.elapsed() - last` once more before it returns. The new one adds the same value as a last gap. That gap can be shorter than a normal tick, but a short one is never late and cannot raise the longest gap or the percentile.

The run in which nothing arrives becomes more useful too. The comment above the second benchmark describes it as the gaps of a loaded machine, and it goes through the same recording function. Its late count therefore shows how much stutter comes from the machine alone. A reader can compare the count for the two ways of landing an answer with that baseline, and not with an ideal of zero.

The program has no checks on benchmark output that I know of, so the arithmetic is what deserves a look. A check should pin down that 16 ms is not late and 17 ms is, that the first example gives 40, 40, 1 and 24 for longest, percentile, count and excess, and that a single gap is its own percentile. It should also confirm that `longest_gap_ms` keeps its name, so that earlier results remain comparable. The two comments that promise only the longest gap have to change as well, since the reports now say more.

@@ -44,27 +44,77 @@
     return bitmap;
 }
 
-// Runs the interface thread's events, a timer ticking every 5 ms, until `done`; the longest gap
-// between ticks in milliseconds, the last one closed when `done` turned true.
-qint64 longestTickGapUntil(const bool& done) {
+// A frame at 60 Hz in whole milliseconds: a tick that comes more than this after the one before
+// it is late, and the user may notice.
+constexpr qint64 kFrameMs = 16;
+
+// The gaps in milliseconds between the ticks of the interface thread, over every run of one
+// benchmark.
+class TickGaps {
+public:
+    void add(qint64 ms) { m_gaps.push_back(ms); }
+
+    // Sets the counters; call it when the runs are over. Over all runs together:
+    //   longest_gap_ms  the longest gap
+    //   p99_gap_ms      the gap that 99 of 100 gaps do not exceed
+    // For one run, on average:
+    //   late_ticks      how many gaps were longer than a frame
+    //   late_ms         the time of those gaps beyond the frame, added up
+    void report(benchmark::State& state) const {
+        const double runs = double(state.iterations());
+        state.counters["longest_gap_ms"] = double(percentile(100));
+        state.counters["p99_gap_ms"] = double(percentile(99));
+        state.counters["late_ticks"] = double(lateTicks()) / runs;
+        state.counters["late_ms"] = double(lateMs()) / runs;
+    }
+
+private:
+    // The nearest-rank percentile, `percent` from 1 to 100 (the longest gap).
+    qint64 percentile(std::size_t percent) const {
+        if (m_gaps.empty()) return 0;
+        std::vector<qint64> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    qint64 lateTicks() const {
+        return qint64(std::count_if(
+            m_gaps.begin(), m_gaps.end(), [](qint64 gap) { return gap > kFrameMs; }));
+    }
+
+    qint64 lateMs() const {
+        qint64 sum = 0;
+        for (const qint64 gap : m_gaps)
+            sum += std::max<qint64>(0, gap - kFrameMs);
+        return sum;
+    }
+
+    std::vector<qint64> m_gaps;
+};
+
+// Runs the interface thread's events, a timer ticking every 5 ms, until `done`; adds each gap
+// between ticks to `gaps`, the last one closed when `done` turned true.
+void recordTickGapsUntil(const bool& done, TickGaps& gaps) {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        gaps.add(now - last);
         last = now;
     });
     tick.start();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return std::max(longest, clock.elapsed() - last);
+    gaps.add(clock.elapsed() - last);
 }
 
 // The interface thread ticks every 5 ms while the request is prepared on the worker, uploads
-// about 10 MB and waits 5 s for the fake's answer; the longest gap between ticks is reported.
+// about 10 MB and waits 5 s for the fake's answer; the longest gap between ticks, the 99th
+// percentile and the late ticks are reported.
 void BM_InterfaceThreadWhileA10MBRequestRuns(benchmark::State& state) {
     ensureApplication();
     vst::test::FakeService fake;
@@ -74,6 +124,7 @@
     AiEditInput input;
     input.edit = AiEdit::RemoveBackground;
     input.image = noise(1800, 1800);
+    TickGaps gaps;
     for (auto _ : state) {
         bool done = false;
         std::size_t bodyBytes = 0;
@@ -92,9 +143,10 @@
                 cb.OnError = [&](QObject*, const QString&) { done = true; };
                 return cb;
             }));
-        state.counters["longest_gap_ms"] = double(longestTickGapUntil(done));
+        recordTickGapsUntil(done, gaps);
         state.counters["image_MB"] = double(bodyBytes) / 1e6;
     }
+    gaps.report(state);
 }
 BENCHMARK(BM_InterfaceThreadWhileA10MBRequestRuns)
     ->Iterations(1)
@@ -126,7 +178,8 @@
 }
 
 // The interface thread ticks every 5 ms while a 24-MP answer arrives and is written into the
-// layer; the longest gap between ticks is reported. Decoding and scaling the answer on the
+// layer; the longest gap between ticks, the 99th percentile and the late ticks are reported,
+// and the interface thread's own time. Decoding and scaling the answer on the
 // interface thread (0) or on the thread pool, only the write left to the interface thread (1);
 // beside them the gaps of a loaded machine where nothing arrives in 0.7 s (2).
 void BM_InterfaceThreadWhileA24mpAnswerLands(benchmark::State& state) {
@@ -135,7 +188,8 @@
     const auto edit = std::make_shared<const PreparedEdit>(a.edit);
     ie::Document doc(vst::bench::photo24mp());
     const bool onPool = state.range(0) == 1;
-    qint64 longest = 0, busy = 0;
+    TickGaps gaps;
+    qint64 busy = 0;
     QElapsedTimer clock;
     // What the interface thread itself spends, apart from waiting for the processor on a
     // loaded machine.
@@ -149,7 +203,7 @@
         // The answer arrives as a queued call, as the request's callback does.
         if (state.range(0) == 2) {
             QTimer::singleShot(700, [&] { done = true; });
-            longest = std::max(longest, longestTickGapUntil(done));
+            recordTickGapsUntil(done, gaps);
             continue;
         }
         QTimer::singleShot(20, [&] {
@@ -170,9 +224,9 @@
                 }));
             });
         });
-        longest = std::max(longest, longestTickGapUntil(done));
-    }
-    state.counters["longest_gap_ms"] = double(longest);
+        recordTickGapsUntil(done, gaps);
+    }
+    gaps.report(state);
     state.counters["interface_ms"] = double(busy) / double(state.iterations());
 }
 BENCHMARK(BM_InterfaceThreadWhileA24mpAnswerLands)
